The default route row can mix values from different routes, interfaces or addresses. GetDefaultRouteRow and ReadInterfaceRows read the same table several times, one column at a time, and match the results by position. If a route or interface appears or disappears between two of those reads, the description can belong to one interface and the speed to another. The interface index, route age and address can be wrong in the same way. The route's values, the interface's values and the address must each come from a single reading of their table. Results for tables that do not change must stay as they are.

GetDefaultRouteRow builds its answer from parallel lists. It fills dests with ReadIpRouteDest and ifIndexes with ReadIpRouteIfIndex, finds the position of the first zero in dests, and uses that position in ages and then in ifIndexes. This is only correct if the position means the same route in all three lists. The lists come from three separate walks, and tz::Mib2 reads its files afresh on each read, so nothing guarantees that the positions agree.

ReadInterfaceRows has the same structure with more columns. It collects descriptions, inOctets, outOctets, speeds, indexes and lastChanges through six walks, then looks for m_routeIfIndex in indexes and applies the position it finds to the other five lists. The address part does it once more with addresses and addressIfIndexes. A full snapshot with a default route therefore takes three walks of the route table, six of the interface table and two of the address table.

The present code knows about this problem in part. A comment says that a table that changed in between may have fewer rows in one of the columns, and each assignment is guarded with a check of i against the list's size. That guard prevents an access past the end, but it does not detect a shift. If a row is inserted or removed ahead of the wanted one, the position can still be in range, and the value then simply belongs to a different row.

The interface part shows it with concrete values. Suppose the interfaces are lo, eth0 and ppp0 with indexes 1, 7 and 12, and the route is on 7. After ReadIfOutOctets and before ReadIfSpeed, an interface with index 5 appears in second place. The indexes list is then 1, 5, 7, 12, so the loop stops with i equal to 2. The present lines take descriptions[2], which is ppp0, together with ppp0's counters, while speeds[2] is the speed of eth0. With a single read, the row with index 7 is found and all five values are eth0's, whether the read happens before or after the change.

The route part can fail earlier, and then everything after it is wrong. Suppose dests is read while the default route is first in the table, on interface 2 with an age of 120 seconds. Before the next walk, a route on interface 7 appears ahead of it. The present lines keep route at 0, read 7 from ifIndexes, and take the age of the new route. ReadInterfaceRows then looks up interface 7, which does not carry the default route at all. With one read, the index is 2 and the age is the one stored in that same row.

The moment matters because routes and interfaces change exactly when a link goes up or down, and that is when callers are most interested. LnmEngineApp.cpp and DialOnDemand.cpp only ask whether a default route exists, but MonitorListenSocket.cpp asks for the full row, so it probably uses the interface's values. A mixed row is also kept for the snapshot interval, which is five seconds by default, so one badly timed walk gives the same wrong answer until that interval has passed.

I read each table once and take the whole row from it. tz::Mib2 already returns complete rows: Mib2Route has dest, ifIndex and age side by side, Mib2Interface has everything the interface part needs, and Mib2Address has addr next to ifIndex. Splitting these rows into columns only to join them again by position is what creates the problem. Once the row is used as a unit, there is no position left to go out of step, and the size checks have no purpose.

One alternative is to keep the columns and check them, for example by reading the index column before and after the others and starting again if it differs. That needs a retry limit and an answer for when the limit is reached, and it adds reads to a path that already has too many. Another is to cache the tables inside WalkColumn, but then a plain column walk would need a rule for when its cached table expires. Using the source's rows directly is simpler than either of these.

The three lookups have the same form: the first row that satisfies a condition, or none. I write that once as FirstRow, a small template over std::find_if that returns a pointer or null, which requires <algorithm>. The pointer refers into the vector that is passed in, so each caller must hold the vector in a named local and must not pass the result of the read directly. I state this in the comment on the template, because passing a temporary would compile and leave a dangling pointer.

Bypassing WalkColumn has one side effect that I must not overlook. WalkColumn cuts an OCTET STRING to kMaxOctetString, so m_description is at most 1023 bytes long today. Copying descr straight from the interface row would drop that limit. I therefore move the cut into OctetText and call it both from WalkColumn and for the description. The other fields are plain numbers that WalkColumn passes on unchanged, so they can be copied directly, and the address text is still made by DottedText.

The selection rules stay as they are. The first route with a destination of 0 wins, the first interface with the route's index wins, and so does the first address with that index. Without a matching interface or address, the fields keep the defaults of the row that was reset before the route table was read. The state is also still reset before the read, so the early return for a missing route leaves m_found false, and that answer is remembered as before.

One case disappears. At present a route can count as found while its position is missing from ifIndexes, and m_routeIfIndex is then set to 0. With a single read, a route that is found always has its own ifIndex, so that fallback is no longer needed. The index can still be 0 if the source reports 0 for an interface without an index, and the lookups treat that value as they do now. The interface and address tables remain separate reads, but they are joined by interface index and not by position, so a change between them cannot shift one against the other.

WalkColumn and the column readers in the header stay available with the same results, since the tests call WalkColumn directly and other code may use the readers. The comment at the top of the file does have to change, because it says that the tables are read one column at a time and that both functions go through WalkColumn. It should now say that the joined row is taken from whole table rows, and that WalkColumn is there for callers that want one column.

A test can pin this down without real timing, because Mib2 accepts an address source as a function. Let its first call return 10.0.0.5 on eth0 and 192.168.1.2 on ppp0, and let later calls put an address on a third interface in front. With the default route on eth0, the present lines find eth0 at position 1 of the second list and report 192.168.1.2 from the first. The new lines use only the first answer and report 10.0.0.5. The test should also check that a full snapshot calls the source once, and the existing checks of the row cover tables that do not change.

@@ -1,13 +1,15 @@
 /*
- * Reads the route, interface and address tables of a tz::Mib2 source one column at a time and
- * joins the columns into one row about the default route. GetDefaultRouteRow finds the route and
- * notes its interface index, and ReadInterfaceRows looks that index up in the other two tables.
- * Both go through WalkColumn, which takes raw values from ReadColumn and turns them into numbers
+ * Reads the route, interface and address tables of a tz::Mib2 source and joins them into one row
+ * about the default route. GetDefaultRouteRow finds the route and notes its interface index, and
+ * ReadInterfaceRows looks that index up in the other two tables. Both read a table once and use
+ * its whole rows, so values of different rows are never mixed. WalkColumn is for callers that want
+ * a single column: it takes raw values from ReadColumn and turns them into numbers
  * and texts. The row is a member reused between calls, so a returned pointer shows new contents
  * after the next walk.
  */
 #include "common/dialer/SnmpMib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -59,6 +61,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
   return text;
+}
+
+// The text of an OCTET STRING, cut to the longest one the reader gives.
+std::string OctetText(std::string bytes) {
+  if (bytes.size() > CSnmpMib::kMaxOctetString) bytes.resize(CSnmpMib::kMaxOctetString);
+  return bytes;
+}
+
+// The first row in table order that matches, or null. The result points into `rows`, so the caller
+// must keep the table in a variable and not pass a temporary.
+template <class Row, class Match>
+const Row* FirstRow(const std::vector<Row>& rows, Match match) {
+  const auto found = std::find_if(rows.begin(), rows.end(), match);
+  return found == rows.end() ? nullptr : &*found;
 }
 
 // Keeps the table's row order, which lets callers match two columns of one table by position.
@@ -149,8 +165,7 @@
         text = std::to_string(value.number);
         break;
       case ValueType::kOctetString:
-        if (value.bytes.size() > kMaxOctetString) value.bytes.resize(kMaxOctetString);
-        text = std::move(value.bytes);
+        text = OctetText(std::move(value.bytes));
         value.number = 0;
         break;
     }
@@ -184,22 +199,15 @@
   m_fullSnapshot = false;
   m_row = CSnmpInterfaceRow();
 
-  std::vector<uint32_t> dests;
-  std::vector<uint32_t> ifIndexes;
-  ReadIpRouteDest(dests);
-  ReadIpRouteIfIndex(ifIndexes);
-  // Destinations of nonzero, 0, 0 stop the search at position 1; reaching the end means no default
-  // route.
-  size_t route = 0;
-  while (route < dests.size() && dests[route] != 0) ++route;
-  if (route == dests.size()) return nullptr;
-
-  std::vector<uint32_t> ages;
-  ReadIpRouteAge(ages);
-  if (route < ages.size()) m_row.m_routeAge = ages[route];
-  // The route still counts as found when its row is absent from this later walk; the index is then
-  // 0.
-  m_routeIfIndex = route < ifIndexes.size() ? ifIndexes[route] : 0;
+  // The index and the age are taken from the row that was found, so they belong to the same route
+  // even while the table is changing. Destinations of nonzero, 0, 0 select the second row.
+  const std::vector<tz::Mib2Route> routes = m_source->ReadRoutes();
+  const tz::Mib2Route* route =
+      FirstRow(routes, [](const tz::Mib2Route& r) { return r.dest == 0; });
+  if (route == nullptr) return nullptr;
+
+  m_row.m_routeAge = route->age;
+  m_routeIfIndex = route->ifIndex;
   m_found = true;
   if (!existenceOnly) ReadInterfaceRows();
   return &m_row;
@@ -211,43 +219,26 @@
   // Set even if no interface matches below, so the lookup is not repeated until the next route
   // walk.
   m_fullSnapshot = true;
-  std::vector<std::string> descriptions;
-  std::vector<uint32_t> inOctets;
-  std::vector<uint32_t> outOctets;
-  std::vector<uint32_t> speeds;
-  std::vector<uint32_t> indexes;
-  std::vector<uint32_t> lastChanges;
-  ReadIfDescr(descriptions);
-  ReadIfInOctets(inOctets);
-  ReadIfOutOctets(outOctets);
-  ReadIfSpeed(speeds);
-  ReadIfIndex(indexes);
-  ReadIfLastChange(lastChanges);
-  // The position of the matching index selects the entry in the other columns: with indexes 1, 7,
-  // 12 and a route on 7, i is 1 and the second entry of each is taken.
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    if (indexes[i] != m_routeIfIndex) continue;
-    // The columns were walked one after another; a table that changed in between may
-    // have fewer rows in one of them.
-    if (i < descriptions.size()) m_row.m_description = descriptions[i];
-    if (i < inOctets.size()) m_row.m_inOctets = inOctets[i];
-    if (i < outOctets.size()) m_row.m_outOctets = outOctets[i];
-    if (i < speeds.size()) m_row.m_speed = speeds[i];
-    if (i < lastChanges.size()) m_row.m_lastChange = lastChanges[i];
-    break;
+  // All values come from one row of one read, so they describe the same interface.
+  const std::vector<tz::Mib2Interface> interfaces = m_source->ReadInterfaces();
+  const tz::Mib2Interface* carrier = FirstRow(
+      interfaces, [this](const tz::Mib2Interface& r) { return r.index == m_routeIfIndex; });
+  if (carrier != nullptr) {
+    m_row.m_description = OctetText(carrier->descr);
+    m_row.m_inOctets = carrier->inOctets;
+    m_row.m_outOctets = carrier->outOctets;
+    m_row.m_speed = carrier->speed;
+    m_row.m_lastChange = carrier->lastChange;
   }
 
   // Addresses are a separate table with its own row order, so they are matched by interface index
   // again. The first address of the interface wins; without one, the address stays 0 and its text
   // empty.
-  std::vector<uint32_t> addresses;
-  std::vector<uint32_t> addressIfIndexes;
-  ReadIpAdEntAddr(addresses);
-  ReadIpAdEntIfIndex(addressIfIndexes);
-  for (size_t i = 0; i < addressIfIndexes.size() && i < addresses.size(); ++i) {
-    if (addressIfIndexes[i] != m_routeIfIndex) continue;
-    m_row.m_address = addresses[i];
-    m_row.m_addressText = DottedText(addresses[i]);
-    break;
-  }
-}
+  const std::vector<tz::Mib2Address> addresses = m_source->ReadAddresses();
+  const tz::Mib2Address* address = FirstRow(
+      addresses, [this](const tz::Mib2Address& r) { return r.ifIndex == m_routeIfIndex; });
+  if (address != nullptr) {
+    m_row.m_address = address->addr;
+    m_row.m_addressText = DottedText(address->addr);
+  }
+}
